The row-field tests read a sheet row only up to a last column. ReadRowFields also accepts a list of sheet columns, where 0 stands for a cell the sheet lacks, and MisplacedQuoteField picks the first misplaced quote outside the comment field. Neither is tested here, so a mix-up between field numbers and sheet columns would go unnoticed. Please cover reading by a column list under the three rules for empty cells, including error values that are raised or handed to a handler, and cover MisplacedQuoteField with and without a comment field. Existing checks must stay.

The tests at hand call ReadRowFields with an int as the third argument, the last column to read. In the error-value test, for example, the handler read is ReadRowFields(array, 3, 3, c.rule, record, ...), so field k always comes from sheet column k. The header declares a second overload whose third argument is a vector of columns, with field k taken from columns[k - 1] and 0 standing for a cell the sheet lacks. The using declarations bring in EmptyCell and ReadRowFields, but not MisplacedQuoteField, which the same header declares.

The gap matters because the last-column form cannot tell a field number from a column number. With the row R1, #N/A, v read up to column 3, the bad cell is both field 2 and column B, and the expected text "Cell B3 holds the error value #N/A" is right under either reading. If the list form named the cell by its field number, or reported a misplaced quote by its sheet column, these checks would still pass.

I want a separate table for the list form rather than a second read in the existing loop. Reading columns 1, 2, 3 through a list only proves that the identity order works, which is the least interesting case. A table over one fixed sheet row, with lists that reorder, skip or name 0, makes field and column numbers differ, and that difference is what needs pinning down.

The fixed row is A, b, no cell, "z, v. The list 5, 1, 2 must give the fields v, A, b, the text v, A, b joined with TAB, and a count of 3. The list 1, 4 must give A and "z, with the misplaced quote reported as 2, because the quote sits in field 2 even though it comes from column 4. By contrast, the existing table only reads up to a last column, where a quote in column 5 is also in field 5.

The 0 entry needs all three rules. With the list 1, 0, 5, the Null rule gives A, null, v; Stop gives A alone with a count of 1; EmptyField gives A, an empty field, v with a count of 3. Two edge cases follow from the header. A 0 at the end under EmptyField stays a field but is not counted, so 1, 2, 0 gives three fields and a count of 2. A 0 in first place under Null is an empty field rather than null, since the rule applies to cells after the first. I also include column 3, which has no cell in this row, to show that a real empty cell and a 0 lead to the same result.

One ImportRecord serves the whole table, so a read that fails to reset something shows up in the next case. For that reason the misplaced-quote case comes before cases that expect no misplaced quotes, and the Stop case, with its single field, follows cases with three.

For error values I use the list 1, 3, 2 on the existing row 3. Field 3 now comes from column B, so a failure named after the field would say C3, while the correct text still says B3. Without a handler the read must throw that failure. With a handler, the same text must arrive exactly once under each rule, and the fields become R1, v, null under Null; R1, v under Stop; and R1, v with an empty third field under EmptyField. The last-column read of the same row keeps its expectations, for example R1, null, v under Null.

The error cases gain a second expected vector beside fields instead of a table of their own. The rules are the same and the sheet is the same; only the order of the cells changes. Keeping both expectations on one line makes the comparison easy to read, and the existing comment about one failure per read applies to both reads. The failures vector has to be cleared between them, otherwise the second comparison would see two entries.

MisplacedQuoteField gets one check in the existing loop: with no comment field it must return the first entry of the expected misplaced list, or 0 when that list is empty. For the quotes case, whose list is 3 and 5, that means 3. This costs one line and runs over every row already in the table.

The comment argument needs its own small test. A row A, a"b, x, "z has misplaced quotes in fields 2 and 4. Without a comment the answer is 2, with field 2 as the comment it is 4, and with field 4 as the comment it is still 2. Reading the same row through the list 1, 4 puts "z in field 2, so naming 2 as the comment gives 0, while naming 4 gives 2. That last pair shows that the comment is identified by field number and not by sheet column.

The comment at the top speaks of columns with misplaced quotes, which stops being accurate once fields and columns can differ, so it should speak of fields and mention both ways of reading a row. No production code needs to change, because each expectation follows from what the header promises. I pass the lists as std::vector<int> values, so it is plain to a reader which overload each call takes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadRowFields turns one sheet row into an ImportRecord: its Fields, its tab-joined
- * Text, its Count and the columns with misplaced quotes. Each sheet is built in memory with
- * SheetOf and read by row number from 1, under one of three rules for empty cells. An error value
+ * Text, its Count and the fields with misplaced quotes, the first of which MisplacedQuoteField
+ * picks out. Each sheet is built in memory with SheetOf and read by row number from 1, up to a last
+ * column or by a list of columns, under one of three rules for empty cells. An error value
  * in a cell either throws dao::DbError or, when a handler is passed, goes to it and then counts as
  * an empty cell.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using modNewImportExcel::EmptyCell;
+using modNewImportExcel::MisplacedQuoteField;
 using modNewImportExcel::ReadRowFields;
 using excel_import_testing::BookCell;
 using excel_import_testing::BookRow;
@@ -67,6 +69,39 @@
     EXPECT_EQ(record.Text, c.text) << c.what;
     EXPECT_EQ(record.Count, c.count) << c.what;
     EXPECT_EQ(record.MisplacedQuotes, c.misplaced) << c.what;
+    EXPECT_EQ(MisplacedQuoteField(record, 0), c.misplaced.empty() ? 0 : c.misplaced.front()) << c.what;
+  }
+}
+
+TEST(RowFields, FieldsFromAListOfColumnsInTheOrderOfTheList) {
+  // Field k comes from column columns[k - 1], and 0 is a cell the sheet lacks. misplaced and count
+  // go by field number, not by sheet column. Column 3 of the row holds no cell.
+  const auto array = SheetOf(std::vector<BookRow>{{"A", "b", BookCell(), "\"z", "v"}});
+  const struct {
+    const char* what;
+    std::vector<int> columns;
+    EmptyCell rule;
+    std::vector<std::string> fields;
+    const char* text;
+    int count;
+    std::vector<int> misplaced;
+  } cases[] = {
+      {"a quote by its field number", {1, 4}, EmptyCell::Null, {"A", "\"z"}, "A\t\"z", 2, {2}},
+      {"another order", {5, 1, 2}, EmptyCell::Null, {"v", "A", "b"}, "v\tA\tb", 3, {}},
+      {"an empty cell of the sheet", {1, 3, 5}, EmptyCell::Null, {"A", "null", "v"}, "A\tnull\tv", 3, {}},
+      {"no column, null", {1, 0, 5}, EmptyCell::Null, {"A", "null", "v"}, "A\tnull\tv", 3, {}},
+      {"no column, stop", {1, 0, 5}, EmptyCell::Stop, {"A"}, "A", 1, {}},
+      {"no column, empty field", {1, 0, 5}, EmptyCell::EmptyField, {"A", "", "v"}, "A\t\tv", 3, {}},
+      {"no column at the end", {1, 2, 0}, EmptyCell::EmptyField, {"A", "b", ""}, "A\tb\t", 2, {}},
+      {"no column for the first field", {0, 5}, EmptyCell::Null, {"", "v"}, "\tv", 2, {}},
+  };
+  exchange::ImportRecord record;
+  for (const auto& c : cases) {
+    ReadRowFields(array, 1, c.columns, c.rule, record);
+    EXPECT_EQ(FieldsOf(record), c.fields) << c.what;
+    EXPECT_EQ(record.Text, c.text) << c.what;
+    EXPECT_EQ(record.Count, c.count) << c.what;
+    EXPECT_EQ(record.MisplacedQuotes, c.misplaced) << c.what;
   }
 }
 
@@ -80,13 +115,23 @@
     EXPECT_EQ(e.Description(), "Cell B3 holds the error value #N/A");
   }
 
+  // Field 3 comes from column B here: the failure names the cell of the sheet, not the field.
+  const std::vector<int> columns{1, 3, 2};
+  try {
+    ReadRowFields(array, 3, columns, EmptyCell::Null, record);
+    FAIL() << "an error value gave a field";
+  } catch (const dao::DbError& e) {
+    EXPECT_EQ(e.Description(), "Cell B3 holds the error value #N/A");
+  }
+
   const struct {
     EmptyCell rule;
     std::vector<std::string> fields;
+    std::vector<std::string> listed;  // read by the list of columns
   } cases[] = {
-      {EmptyCell::Null, {"R1", "null", "v"}},
-      {EmptyCell::Stop, {"R1"}},
-      {EmptyCell::EmptyField, {"R1", "", "v"}},
+      {EmptyCell::Null, {"R1", "null", "v"}, {"R1", "v", "null"}},
+      {EmptyCell::Stop, {"R1"}, {"R1", "v"}},
+      {EmptyCell::EmptyField, {"R1", "", "v"}, {"R1", "v", ""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> failures;
@@ -94,7 +139,25 @@
     ReadRowFields(array, 3, 3, c.rule, record, [&](const dao::DbError& e) { failures.push_back(e.Description()); });
     EXPECT_EQ(failures, std::vector<std::string>{"Cell B3 holds the error value #N/A"});
     EXPECT_EQ(FieldsOf(record), c.fields);
+
+    failures.clear();
+    ReadRowFields(array, 3, columns, c.rule, record, [&](const dao::DbError& e) { failures.push_back(e.Description()); });
+    EXPECT_EQ(failures, std::vector<std::string>{"Cell B3 holds the error value #N/A"});
+    EXPECT_EQ(FieldsOf(record), c.listed);
   }
 }
 
+TEST(RowFields, TheFirstMisplacedQuoteLeavesOutTheCommentField) {
+  const auto array = SheetOf(std::vector<BookRow>{{"A", "a\"b", "x", "\"z"}});
+  exchange::ImportRecord record;
+  ReadRowFields(array, 1, 4, EmptyCell::Null, record);
+  EXPECT_EQ(MisplacedQuoteField(record, 0), 2);
+  EXPECT_EQ(MisplacedQuoteField(record, 2), 4);
+  EXPECT_EQ(MisplacedQuoteField(record, 4), 2);
+  // The comment goes by its field number: column 4 is field 2 here.
+  ReadRowFields(array, 1, std::vector<int>{1, 4}, EmptyCell::Null, record);
+  EXPECT_EQ(MisplacedQuoteField(record, 2), 0);
+  EXPECT_EQ(MisplacedQuoteField(record, 4), 2);
+}
+
 }  // namespace
